A root is only picked up when it appears if its parent directory already exists. If the parent is missing when watching starts, the root stays unwatched even after the whole path has been created. The same happens when the parent is deleted or renamed later and then made again: the root is back, but no change in it is reported.

Such a root should be found and reported once its path exists again, however many levels were missing. A waiting root may hold one watch further up, but unrelated activity there must not be reported as a change of the root.

The promise of this class is that a root which does not exist yet is picked up when it appears. `watchRoot` keeps that promise for one level only. It tries to watch the root's immediate parent, and if `addWatch` fails it calls the limit handler for `ENOSPC` and otherwise carries on silently. `root.parentWd` then stays at -1 and `addTree` answers -1 as well, so no event can ever lead back to that root.

A concrete case is the root `/srv/data/in/docs` on a system where only `/srv` exists. The present lines ask for a watch on `/srv/data/in`, get `ENOENT` and leave both descriptors at -1. When somebody later runs `mkdir -p /srv/data/in/docs`, the kernel has no watch of ours to report to.

The second way into the same state is losing a parent that was there. On `IN_IGNORED`, `handle` only calls `forget(wd)`, and nothing looks for another directory through which the root could be found again. When the parent is renamed, its watch is removed and forgotten on purpose, because the paths of the roots below it now name something else. That is correct as far as it goes, but nobody waits for the old path to come back.

I want `watchRoot` to climb. It starts with the parent and moves one level up as long as the answer is `ENOENT` or `ENOTDIR`, so it ends at the nearest ancestor that exists. Any other error stops the climb. An unreadable parent does exist, so waiting for its creation further up would be pointless, and `ENOSPC` still has to reach the limit handler with `root.path`, as it does today.

The obvious alternative is to watch every ancestor up to `/`. That costs one watch per level for every root, including the roots whose parent is present. Polling for the missing path would need a timer, which does not belong in a class that only reads what is waiting. With one watch on the nearest ancestor, a root with an existing parent uses exactly the watches it uses now.

The event handler has to know which entry of that ancestor matters. I can keep this in `root.name`, which becomes the way down from the watched ancestor. Below the parent it is still the last component, `docs` in the example, and from `/srv` it is `data/in/docs`. I prefer this to deriving it from the path stored with the watch, because the same directory may already be watched under another spelling through a symbolic link.

With that, an event matches a root when its name is the first component of `root.name`, which `isBelowOrSame` already decides. In the example, `/srv` reports `data`, and `watchRoot` climbs again from the bottom. If the whole path exists by then, the watch moves to `/srv/data/in`, the name becomes `docs`, the tree is watched and the root is reported. If only `data` exists, the watch moves to `/srv/data`, the name becomes `in/docs` and nothing is reported.

Reporting has to differ between the two situations. An event on the root's own name in its parent is reported today whatever happened to the entry, and that stays. An event on a missing ancestor says nothing about the root itself, so there I report the root only if something exists at its path after the new search. Other entries in the ancestor do not match at all, which matters when the ancestor is a busy directory.

There is a race between finding that a directory is missing and watching the one above it. If `/srv/data` is created between those two calls, its creation event is never queued for us. So after settling on an ancestor above the parent, I check whether the awaited path has become a directory, and if it has, I search again. The parent itself needs no such check, because `addTree` runs after its watch is in place.

When the watch moves, the previous one must not be left behind. It may serve other roots, or it may belong to a watched tree. If another root still uses it, it stays as it is. If it is part of a tree, it only loses its `rootParent` mark. Otherwise it is removed and forgotten. If the new search fails, for example at the watch limit, the root keeps its previous ancestor and name, so a later event can still trigger another attempt.

For a deleted parent, `IN_IGNORED` is the right moment, since the code already relies on it to follow `IN_DELETE_SELF` and `IN_UNMOUNT`. I collect the roots that use the watch, forget it, and then search for each of them. With the root `/srv/data/docs`, deleting `/srv/data` leaves `parentWd` at -1 today. Afterwards the root waits at `/srv` with the name `data/docs`. Forgetting first also keeps the dead entry from counting towards the testing limit.

Renames need slightly more care, because a directory can carry roots along that are watched through a directory further down. On `IN_MOVE_SELF` I therefore take the roots whose watched ancestor lies at or below the moved directory. This has to happen in the branch for a move inside a watched tree as well, which currently returns straight after dropping the entry from `movedWithin_`. A rename above every directory we watch still produces no event, and I leave that as it is.

Two effects are visible from outside. `watchCount` is one higher for a root that waits at an ancestor not otherwise watched, where it was not counted before. A root that is found again can also appear twice in the result, because `addTree` reports a directory that already has entries. That is allowed by the contract of `readEvents`, and coalescing is the job of `KVNFileSystemWatcher`.

A test should open a root with several missing levels, create them one at a time and check that the root is reported only when it exists itself, and that a file written into it afterwards is reported too. It should also delete and recreate the parent, rename it away and back, and do the rename inside another root's tree. An unrelated entry created in the ancestor must yield nothing for the waiting root. Finally, two roots waiting at the same ancestor should both be found, since the first one to move on must not take the watch from the second.

@@ -17,7 +17,9 @@
 constexpr uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A root's parent only tells when the root itself comes, goes or is renamed;
-// its other traffic (the parent may be a busy /tmp) is not asked for.
+// its other traffic (the parent may be a busy /tmp) is not asked for. While
+// the parent is missing, the nearest ancestor that exists stands in for it and
+// tells when the next directory on the way to the root appears.
 // IN_MASK_ADD keeps a tree watch on the same directory intact.
 constexpr uint32_t kParentMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
@@ -45,6 +47,28 @@
     return path.size() == top.size() || top.endsWith('/') || path.at(top.size()) == '/';
 }
 
+// The path without its last component; "/" for what lies directly below it.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The way from ancestor down to path, without a leading slash.
+QByteArray relativeTo(const QByteArray &ancestor, const QByteArray &path)
+{
+    qsizetype start = ancestor.size();
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.mid(start);
+}
+
+// Whether a relative path names an entry of the directory it starts from,
+// rather than something further down.
+bool isDirectChild(const QByteArray &relative)
+{
+    return !relative.contains('/');
+}
+
 QByteArray normalizedRoot(QByteArray path)
 {
     if (path.isEmpty() || path.contains('\0'))
@@ -58,6 +82,20 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Whether path is a directory or a symbolic link to one.
+bool leadsToDirectory(const QByteArray &path)
+{
+    struct stat attributes;
+    return ::stat(path.constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// Whether there is an entry of any type at path.
+bool entryExists(const QByteArray &path)
+{
+    struct stat attributes;
+    return ::lstat(path.constData(), &attributes) == 0;
 }
 
 // Appends the subdirectories of path to out; answers whether the directory
@@ -121,8 +159,7 @@
         root.path = normalizedRoot(given);
         if (root.path.isEmpty())
             continue;
-        root.name = root.path.mid(root.path.lastIndexOf('/') + 1);
-        roots_.push_back(std::move(root));
+        roots_.push_back(std::move(root)); // watchRoot fills in the name
     }
     for (Root &root : roots_)
         watchRoot(root, nullptr);
@@ -166,17 +203,46 @@
 
 void KVNInotifyWatchBackend::watchRoot(Root &root, std::vector<QByteArray> *changed)
 {
-    if (root.parentWd < 0 && root.path != "/") {
-        const QByteArray parent = root.path.left(std::max<qsizetype>(root.path.lastIndexOf('/'), 1));
-        bool isNew;
-        const int wd = addWatch(parent, kParentMask, isNew);
-        if (wd >= 0) {
-            watches_[wd].rootParent = true;
-            root.parentWd = wd;
-        } else if (errno == ENOSPC && limitHandler_) {
-            limitHandler_(root.path);
-        }
-    }
+    // A root is found through its parent or, while that is missing, through the
+    // nearest ancestor that exists; parentWd is the watch on either. root.name
+    // is the way down from there: the last component below the parent,
+    // something like "a/b/root" from further up.
+    QByteArray awaited;
+    do {
+        int wd = -1;
+        int error = 0;
+        for (awaited = root.path; awaited != "/"; awaited = parentOf(awaited)) {
+            const QByteArray ancestor = parentOf(awaited);
+            bool isNew;
+            wd = addWatch(ancestor, kParentMask, isNew);
+            error = wd < 0 ? errno : 0;
+            // Only a missing directory is worth waiting for further up.
+            if (error != ENOENT && error != ENOTDIR)
+                break;
+        }
+        if (wd < 0) {
+            // An ancestor watched so far stays: its events allow another try.
+            if (error == ENOSPC && limitHandler_)
+                limitHandler_(root.path);
+            break;
+        }
+        const int previous = root.parentWd;
+        root.parentWd = wd;
+        root.name = relativeTo(parentOf(awaited), root.path);
+        watches_[wd].rootParent = true;
+        const bool stillUsed = std::any_of(roots_.begin(), roots_.end(),
+                                           [previous](const Root &other) { return other.parentWd == previous; });
+        if (previous >= 0 && !stillUsed) {
+            if (watches_[previous].tree) {
+                watches_[previous].rootParent = false;
+            } else {
+                ::inotify_rm_watch(fd_, previous);
+                forget(previous);
+            }
+        }
+        // What was missing a moment ago may have been made before the watch
+        // above it existed; no event will tell, so look again.
+    } while (awaited != root.path && leadsToDirectory(awaited));
     root.wd = addTree(root.path, true, changed);
 }
 
@@ -300,8 +366,23 @@
     auto it = watches_.find(wd);
     if (it == watches_.end())
         return; // released by us already
+    // Searches anew for roots whose watched ancestor is gone or no longer the
+    // nearest one, and reports those that are there.
+    const auto findAgain = [this, &changed](const std::vector<Root *> &lost) {
+        for (Root *root : lost) {
+            watchRoot(*root, &changed);
+            if (entryExists(root->path))
+                changed.push_back(root->path);
+        }
+    };
     if (mask & IN_IGNORED) {
+        std::vector<Root *> orphans;
+        for (Root &root : roots_) {
+            if (root.parentWd == wd)
+                orphans.push_back(&root);
+        }
         forget(wd);
+        findAgain(orphans);
         return;
     }
     const QByteArray directory = it->second.path;
@@ -312,35 +393,43 @@
         for (Root &root : roots_) {
             if (root.wd == wd)
                 changed.push_back(root.path);
-            if (root.parentWd == wd && (mask & IN_MOVE_SELF))
-                changed.push_back(root.path); // moved along with its parent
         }
         if (mask & IN_UNMOUNT)
             changed.push_back(directory);
         if (!(mask & IN_MOVE_SELF))
             return; // IN_IGNORED follows and releases the watch
+        // Roots watched through this directory, or through one below it, were
+        // carried along; their paths now name something else or nothing.
+        std::vector<Root *> carried;
         for (Root &root : roots_) {
             if (root.wd == wd)
                 root.wd = -1; // the directory lives on elsewhere, no longer as the root
+            if (root.parentWd < 0 || !isBelowOrSame(watches_[root.parentWd].path, directory))
+                continue;
+            carried.push_back(&root);
+            if (isDirectChild(root.name))
+                changed.push_back(root.path); // moved along with its parent
         }
         auto within = std::find(movedWithin_.begin(), movedWithin_.end(), wd);
         if (within != movedWithin_.end()) {
             movedWithin_.erase(within); // already renamed in place
+            findAgain(carried);
             return;
         }
         // Moved out of every watched tree: its watches describe nothing of ours.
         std::erase(movedAway_, wd);
         if (tree)
             releaseSubtree(directory);
+        for (Root *root : carried) {
+            if (root->wd >= 0)
+                releaseSubtree(root->path);
+        }
         if (rootParent) {
-            // The roots below moved too; their paths now name something else.
-            for (Root &root : roots_) {
-                if (root.parentWd == wd && root.wd >= 0)
-                    releaseSubtree(root.path);
-            }
             ::inotify_rm_watch(fd_, wd);
             forget(wd);
         }
+        // Wait for the old paths to come back, or take what is there already.
+        findAgain(carried);
         return;
     }
 
@@ -359,8 +448,16 @@
     }
     if (rootParent && !name.isEmpty()) {
         for (Root &root : roots_) {
-            if (root.parentWd != wd || root.name != name)
+            if (root.parentWd != wd || !isBelowOrSame(root.name, name))
                 continue;
+            if (!isDirectChild(root.name)) {
+                // Only a directory on the way to the root: the root itself is
+                // reported if it turns out to be there. The entry may be of any
+                // type, as a symbolic link can lead on to the root as well.
+                if (mask & (IN_CREATE | IN_MOVED_TO))
+                    findAgain({&root});
+                continue;
+            }
             changed.push_back(root.path);
             if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && root.wd < 0)
                 root.wd = addTree(root.path, true, &changed);
